Guide positions drift when the visible pages of a guide change. Hiding or showing one definition puts all visible definitions back into the order of the full list, although the caller learns only the position of that one. The cursor keeps its number through hiding, showing, inserting and deleting, so it can end up on another definition or past the end. Hiding or showing a definition should leave the others in their relative order. The cursor should stay with its definition, or at the end, when a different definition is inserted, removed, hidden or shown ahead of it.

The guide keeps two lists, an owning one with every definition and a list of plain pointers to the visible ones. SetOneForm takes a separate position for each list, so the two orders can differ, and nothing in the class forbids that. ResetVisibleList ignores the difference: it clears the visible list and refills it by walking the owning one. Its own comment admits that a different visible order does not survive, and that the cursor is left where it was. Those two sentences describe the two faults I want to remove.

The order matters because of what SetVisibleState promises. It answers a single position through iFormIndex, either the one the definition had or the one it now has. The host controller calls it with an index variable and passes an index on to AddFormNameToGuide, so the host probably mirrors the guide by changing one entry at that index. If the other definitions also change places, that answer does not tell the caller, and from then on its positions mean different pages than the guide's.

This does not need an exotic caller. Take the owning order A, B, C with B hidden, so the visible list is A, C. A call to SetOneForm with visible position 2 and owning position 2 is accepted, because both are within the counts of 2 and 3. Adding X this way gives the owning order A, B, X, C and the visible order A, C, X.

Now B is shown again. Under the present lines the visible list becomes A, B, X, C and the answer is 1. A caller that inserts B at 1 into its own A, C, X gets A, B, C, X, which disagrees with the guide at positions 2 and 3. Under the new lines the guide itself becomes A, B, C, X, the answer is still 1, and both sides agree.

The cursor has a similar fault. FiFormPos is a plain number into the visible list, and neither the insertion in SetOneForm, the erasure in DeleteForm nor the refill touches it. With A, B, C, D visible and the cursor at 1, it stands on B. Hiding A today leaves B, C, D with the cursor still at 1, so an accessor called with -1 now reads C. With the new lines the cursor becomes 0 and still stands on B.

At the end of the list the effect is worse. EndOfList tests for equality with the number of visible definitions. With three definitions and the cursor at 3 it is true, but once one of them is hidden the count is 2 while the cursor is still 3. EndOfList is then false, and NextForm only moves further away from the count. Moving the cursor down to 2 together with the count keeps the answer true.

I keep ResetVisibleList as the one place that brings the visible list in line with the flags, but I make it work on the existing list. It first takes out the definitions whose bVisible is false, going backwards so that an erasure does not shift positions it has yet to check. Then it walks the owning list and inserts each visible definition that is missing. Everything already present and still visible keeps its relative order, because no step moves it.

A definition that comes back needs a position, and the owning list is the only remaining record of where it belongs. I look for the nearest definition ahead of it in the owning list that is visible and insert directly after that one. If there is none, I insert directly before the nearest visible one behind it, and if nothing else is visible the position is 0. When both lists have the same order, this gives exactly the result of the present refill, so A, B, C with B hidden and shown still answers 1 both times.

When the orders differ, the returning definition does not necessarily get its former visible position back. With the owning order A, B, C and the visible order C, A, B, hiding C and showing it again puts it after B, at position 2. The present refill also ends with C at 2 there. The caller receives that position, and A and B keep their order, which is what it needs to stay in step. Remembering the old position would need another field in the item, and such a number would go stale as soon as something else changed.

I considered reordering the owning list to match the visible one, so that the plain refill would do no harm. That would change what GetAllForm answers for a given index, and the host reads definitions through it, so I leave the owning order alone. Bypassing ResetVisibleList inside SetVisibleState would also work, but then a protected function that derived classes may call would still scramble the order.

For the cursor I use two small helpers that insert into and erase from the visible list and adjust the cursor in the same step. An erasure ahead of the cursor lowers it by one. An insertion at or ahead of the cursor raises it by one, provided it goes before an existing definition. They are free functions taking the vector and the cursor by reference, since only this source file needs them and the class declaration can stay as it is.

Two cases at the boundary need a decision. Appending does not move the cursor, so a cursor at the end then stands on the new definition, as it does today; this also keeps a cursor set to 0 on an empty guide at the first definition added. When the definition under the cursor is itself removed, the number stays, and the cursor stands on the following definition or at the end. That too is today's behaviour, and a walk that removes the current definition must therefore not call NextForm afterwards. A cursor of -1 is affected by neither helper, because no position is below or equal to it.

SetOneForm keeps its checks ahead of the first insertion, so a refused position still changes neither the lists nor the cursor. DeleteForm still takes the plain pointer out before the owning list frees the definition. The search for neighbours makes a resynchronisation quadratic in the worst case, but a guide holds the pages of one host window, so its length is probably too small for that to matter. The file comment and the comments at both visibility functions speak of a rebuild and have to be reworded.

Tests should pin the A, B, X, C case, checking the titles at all four visible positions after B is shown, and the hiding of A from A, C, X, which must leave C, X where today it leaves X, C. For the cursor they should cover hiding and showing ahead of it, deleting and inserting ahead of it, and a cursor at the end while the count falls. An append with the cursor at the end and the removal of the definition under the cursor deserve a check as well, because both are meant to stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps the page definitions of a guide in two lists: one owns every definition, the other holds
  * plain pointers to the visible ones in guide order. SetOneForm, DuplicateForm and DeleteForm
- * change both lists together, while SetVisibleState flips a flag and has the visible list rebuilt
- * from the owning one. A position in one list is therefore no position in the other once something
- * is hidden. The accessors go through GetForm, which turns -1 into the cursor and answers nullptr
+ * change both lists together, while SetVisibleState flips a flag and has the visible list brought
+ * in line with the flags, which leaves the other visible definitions in their order. A position in
+ * one list is therefore no position in the other once something is hidden or the orders differ.
+ * The cursor is a visible position too and moves along when a definition ahead of it comes or
+ * goes. The accessors go through GetForm, which turns -1 into the cursor and answers nullptr
  * outside the list. The two derived guides add the start position and, for output, a separate list
  * of files.
  */
@@ -17,6 +19,44 @@
 [[noreturn]] void listIndexError(int index)
 {
     throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Inserts item at pos and keeps the cursor on the definition it stands on, or at the end. Appending
+// leaves the cursor alone, so one that stood at the end then stands on the new definition.
+void insertVisible(std::vector<TInputGuideItem*>& visible, int& cursor, int pos, TInputGuideItem* item)
+{
+    const bool append = pos == int(visible.size());
+    visible.insert(visible.begin() + pos, item);
+    if (!append && pos <= cursor)
+        ++cursor;
+}
+
+// Takes out the pointer at pos. When the cursor stands on that very definition its number stays,
+// and it then stands on the following definition or at the end.
+void eraseVisible(std::vector<TInputGuideItem*>& visible, int& cursor, int pos)
+{
+    visible.erase(visible.begin() + pos);
+    if (pos < cursor)
+        --cursor;
+}
+
+// The visible position for the definition at allIndex of the owning list while it is missing from
+// the visible one: directly after the nearest visible definition ahead of it, otherwise directly
+// before the nearest one behind it, otherwise 0. With A, B, C owned and C, A visible, B gets 2.
+int visiblePositionFor(const std::vector<std::unique_ptr<TInputGuideItem>>& all,
+                       const std::vector<TInputGuideItem*>& visible, int allIndex)
+{
+    for (int i = allIndex - 1; i >= 0; --i) {
+        const auto it = std::find(visible.begin(), visible.end(), all[size_t(i)].get());
+        if (it != visible.end())
+            return int(it - visible.begin()) + 1;
+    }
+    for (int i = allIndex + 1; i < int(all.size()); ++i) {
+        const auto it = std::find(visible.begin(), visible.end(), all[size_t(i)].get());
+        if (it != visible.end())
+            return int(it - visible.begin());
+    }
+    return 0;
 }
 } // namespace
 
@@ -45,7 +85,7 @@
     item->Category = Category;
     // The plain pointer has to be taken before the move below empties item.
     TInputGuideItem* raw = item.get();
-    FlstVisibleFormDefs.insert(FlstVisibleFormDefs.begin() + iVisibleFormNum, raw);
+    insertVisible(FlstVisibleFormDefs, FiFormPos, iVisibleFormNum, raw);
     FlstAllFormDefs.insert(FlstAllFormDefs.begin() + iAllFormsNum, std::move(item));
     return raw;
 }
@@ -157,14 +197,23 @@
     return it == FlstVisibleFormDefs.end() ? -1 : int(it - FlstVisibleFormDefs.begin());
 }
 
-// The order of the owning list decides: a different visible order given to SetOneForm does not
-// survive a rebuild. The cursor is left where it was.
+// Brings the visible list in line with the flags. Definitions that are in it and stay visible keep
+// their order, even where SetOneForm was given a different one for the owning list; that list only
+// decides where a definition comes back. With A, B, X, C owned and A, C, X visible, showing B gives
+// A, B, C, X.
 void TGuideList::ResetVisibleList()
 {
-    FlstVisibleFormDefs.clear();
-    for (const auto& item : FlstAllFormDefs) {
-        if (item->bVisible)
-            FlstVisibleFormDefs.push_back(item.get());
+    // Backwards, so that an erasure does not shift the positions still to be checked.
+    for (int pos = GetMaxForms() - 1; pos >= 0; --pos) {
+        if (!FlstVisibleFormDefs[size_t(pos)]->bVisible)
+            eraseVisible(FlstVisibleFormDefs, FiFormPos, pos);
+    }
+    for (int i = 0; i < AllCount(); ++i) {
+        TInputGuideItem* item = FlstAllFormDefs[size_t(i)].get();
+        if (!item->bVisible || FindFormIndexByRef(false, item) >= 0)
+            continue;
+        const int pos = visiblePositionFor(FlstAllFormDefs, FlstVisibleFormDefs, i);
+        insertVisible(FlstVisibleFormDefs, FiFormPos, pos, item);
     }
 }
 
@@ -177,8 +226,9 @@
     TInputGuideItem* item = FlstAllFormDefs[size_t(index)].get();
     if (item->bVisible == Visible)
         return;
-    // The position has to be read before the rebuild when hiding and after it when showing. With
-    // A, B, C, hiding B answers 1 and leaves A, C; showing B again answers 1 once more.
+    // The position has to be read before the visible list changes when hiding and afterwards when
+    // showing. With A, B, C, hiding B answers 1 and leaves A, C; showing B again answers 1 once
+    // more. The caller learns this one position only, so the others must keep their order.
     if (!Visible)
         iFormIndex = FindFormIndexByRef(false, item);
     item->bVisible = Visible;
@@ -194,7 +244,7 @@
     TInputGuideItem* item = FlstVisibleFormDefs[size_t(Index)];
     // The plain pointer leaves the visible list before the owning list frees the definition;
     // otherwise it would dangle.
-    FlstVisibleFormDefs.erase(FlstVisibleFormDefs.begin() + Index);
+    eraseVisible(FlstVisibleFormDefs, FiFormPos, Index);
     const auto it = std::find_if(FlstAllFormDefs.begin(), FlstAllFormDefs.end(),
                                  [item](const std::unique_ptr<TInputGuideItem>& p) { return p.get() == item; });
     if (it != FlstAllFormDefs.end())
